When the order gate tests fail, they often say too little, and some crash or spoil the checks after them. A missing message box or window control is used without a check. A scripted answer that a case never takes is passed on to the next case. A department line that has vanished from the list reads as unticked. The replaced pick-list hook stays in place if the neurology test stops early.

These should become plain failures naming what is missing. The by-pass and department-window checks should also report which boxes and windows came up, so that a broken gate can be diagnosed from the test output.

These tests drive the program through scripted message boxes and window handlers, so when a gate misbehaves, the usual symptom is that something expected does not come up. That is the situation the present checks handle worst. They assume that the box, the control or the line is there, and use it directly.

The clearest example is the check of the by-pass question after the table of cash-basis cases. It reads `messages->shown()[1]`, and `shown()` returns a `std::vector`. Suppose the last case shows only the cash-basis message. The vector then has one element, index 1 is past its end, and the behaviour is undefined. The run may crash or compare garbage, when the useful statement is that the question was never asked. The department loop has the same weakness with `messages->shown()[0]` when no box appears at all.

That first check also depends on the order of the table. It runs after the loop and so sees only the boxes of the last case, which its own comment admits by asking that a case with the question stay last. I want the check inside the loop, run for each case whose expected texts contain `kByPassQuestion`. The ordering rule then disappears, and the icon and the buttons are checked for the declined and refused cases as well as the accepted one. Index 1 is right for each of them, because the expected texts always begin with the cash-basis message and the question.

For the lookup itself I prefer a small fixture function, `boxAt`, which returns a pointer, or records a failure and returns `nullptr`. An `ASSERT` on the size just before the index would also be safe, but it would end the test before the remaining checks of that case could report. With the pointer, only the comparisons that need the box are skipped. In the one-box example, `boxAt(1)` reports that box 1 was never shown and lists the single text that was.

The window handlers have a similar problem. They call `findChild` and dereference the result at once, for `txtPtDept`, `cmdPTExit` and `cmdCTExit`. If one of these controls were renamed, the handler would dereference a null pointer. Two helpers, `textIn` and `leaveBy`, take over the lookup and report the window's name together with the missing control's name.

A null check alone is not enough for the exit button. The handler runs while the window is modal, and the click that opened it returns only after the window has gone. Reporting the missing button and returning would therefore turn a crash into a hang. So `leaveBy` closes the window itself in that case. For the pick windows this follows the same path as Esc, which leaves them as Exit does, so the test can finish and show its failure.

Leftover script is the next concern. `Script::clear()` empties only the record of what was shown and leaves the queued answers alone. Take the department loop, which queues `OK` and `No` for each code. If CT showed only its cash-basis message, `No` would remain, and the AU case would give that `No` to its first box and `OK` to the by-pass question. AU would then fail or behave oddly for a reason that has nothing to do with AU.

The script has no call to drop queued answers, so I cannot simply reset it between cases. I use `ASSERT_EQ(messages->unusedAnswers(), 0)` as the last statement of each loop body. It comes after the other checks, so the faulty case still reports everything it has, and the test then stops before a later case takes the wrong answer. In a sound run the count is zero. The department loop already demands exactly two texts for its two answers, and in the by-pass table each answer belongs to one box, including the `OK` that the log-in dialog's own refusal takes.

Window handlers are easier, because the dialog driver does have `clear()`. In the by-pass table an unused handler for `kSupervisor` would answer the next case's log-in with the previous case's credentials. The check that `driver.pending()` is zero stays, and the queue is emptied straight after it. Clearing before the check would hide the fault, so the order matters.

`otherTicked` hides a different kind of failure. The fixture's `ticked` returns false when the code has no line, so `EXPECT_FALSE(otherTicked("CT"))` passes even if the CT line has disappeared. That is a realistic fault, since `CheckList::untick` works by removing the line and adding it again. Under the new lines, a missing CT line records a failure that names CT, while a line that is present and unticked still gives a plain false. `tickOther` also gets a `SCOPED_TRACE`, so a failure during the click, or inside a window opened by it, says which department was clicked.

The neurology test replaces the shared `showPickList` hook with a lambda that refers to the local list `opened`, and puts the real function back in its last statement. Its comment warns against using `ASSERT` for this reason. An exception thrown from the click would skip that statement too, and a later test could then call through a reference to a destroyed list. A `qScopeGuard` declared after `opened` restores the hook on every way out of the test body, and before `opened` is destroyed. Resetting the hook in `TearDown` would come too late for that order and would spread one test's concern over the whole fixture.

For the text of the failures, one function, `whatCameUp`, gathers the message texts, the number of untaken answers, the windows shown and the windows the driver closed because no handler matched. The last item is important because the driver rejects such windows quietly, and until now these tests never look at the names it keeps in `unexpected()`. The function writes carriage returns and line feeds as `\r` and `\n`, because these texts differ in exactly those characters and a terminal would hide the difference. The message texts cover the time since the recorder was last cleared, while the window names cover the whole test, so the labels say so.

I considered requiring `driver.unexpected()` to be empty, but the driver lives for the whole test, including the opening of the chart, and whether a modal window ever appears there would still have to be checked. Listing the names in the failure text gives the diagnosis without adding that assumption.

The existing comparisons all remain, and the streamed text is built only when a check fails, so a passing run prints nothing new. What needs confirming is that the by-pass table passes with the question checked in each case that shows it, and that the answer count ends at zero each time. Temporarily misspelling `cmdCTExit` in the handler is a good manual trial: the test should end with a named failure, and neither hang nor crash.

@@ -7,6 +7,9 @@
 #include "requests/picklists.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <string>
 
 namespace {
 
@@ -41,9 +44,68 @@
         // every row of the table.
         exec(QStringLiteral("UPDATE PATIENT_DATA..tbHospitalInfo SET IsAllowByPassClinicalDepartmentCashBasis = ?"), {on ? 1 : 0});
     }
-    // The other-departments line of a department code.
-    void tickOther(const QString& code) { click(page()->lstListOthers, code); }
-    bool otherTicked(const QString& code) { return ticked(page()->lstListOthers, code); }
+    // The other-departments line of a department code. A failure during the click, also one inside
+    // a window that the click opens, names the line.
+    void tickOther(const QString& code)
+    {
+        SCOPED_TRACE("click on the other-departments line " + code.toStdString());
+        click(page()->lstListOthers, code);
+    }
+    // A line that is not in the list is a failure of its own. Otherwise it would read as one left
+    // unticked, and unticking works by taking the line out and adding it again.
+    bool otherTicked(const QString& code)
+    {
+        if (lineOf(page()->lstListOthers, code) < 0)
+            ADD_FAILURE() << "the list of other departments has no line for " << code.toStdString();
+        return ticked(page()->lstListOthers, code);
+    }
+
+    // What the program has shown, for the text of a failed check. Line breaks are written as \r and
+    // \n, since the messages differ in them.
+    std::string whatCameUp() const
+    {
+        const QStringList texts = messages->texts();
+        QString s = QStringLiteral("Messages since the recorder was last cleared:");
+        for (const QString& t : texts) {
+            QString line = t;
+            line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+            line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            s += QStringLiteral("\n  ") + line;
+        }
+        s += QStringLiteral("\nScripted answers not taken: ") + QString::number(messages->unusedAnswers());
+        s += QStringLiteral("\nWindows shown in this test: ") + driver.shown().join(QStringLiteral(", "));
+        s += QStringLiteral("\nWindows closed for want of a handler: ") + driver.unexpected().join(QStringLiteral(", "));
+        return s.toStdString();
+    }
+    // The message box at `index`, counted from 0; when fewer came up, a failure and nullptr.
+    const msg::Shown* boxAt(size_t index) const
+    {
+        if (index < messages->shown().size())
+            return &messages->shown()[index];
+        ADD_FAILURE() << "message box " << index << " was never shown\n" << whatCameUp();
+        return nullptr;
+    }
+
+    // For the handlers of open windows: a control that is not there is a failure that names it and
+    // its window, not a crash.
+    static QString textIn(QWidget& w, const QString& box)
+    {
+        if (auto* t = w.findChild<QLineEdit*>(box))
+            return t->text();
+        ADD_FAILURE() << w.objectName().toStdString() << " has no text box " << box.toStdString();
+        return QString();
+    }
+    // Presses the exit button. Without one the window is closed all the same, since the click that
+    // opened it returns only when the window is gone.
+    static void leaveBy(QWidget& w, const QString& button)
+    {
+        if (auto* b = w.findChild<QPushButton*>(button)) {
+            b->click();
+            return;
+        }
+        ADD_FAILURE() << w.objectName().toStdString() << " has no button " << button.toStdString();
+        w.close();
+    }
 };
 
 // ---- Department buttons --------------------------------------------------------------------
@@ -114,10 +176,12 @@
         // The log-in dialog reports a wrong password through the same message recorder. Its text
         // is removed so that the gate's own messages can be compared in sequence.
         texts.removeAll(QStringLiteral("Unauthorized User for this department(NIC-NEONATAL ICU)")); // the dialog's own refusal
-        EXPECT_EQ(texts.mid(0, k.texts.size()), k.texts);
+        EXPECT_EQ(texts.mid(0, k.texts.size()), k.texts) << whatCameUp();
         // Zero shows that each scripted log-in dialog really came up; a gate that skipped the
         // supervisor would leave one waiting.
-        EXPECT_EQ(driver.pending(), 0);
+        EXPECT_EQ(driver.pending(), 0) << whatCameUp();
+        // A handler left waiting would answer the log-in of the next case in place of its own.
+        driver.clear();
         // The STAT mark lasts only for the one request. The entry was noted with "|STAT" while the
         // window opened, yet the flag is down again after the click, so the next request does not
         // inherit it.
@@ -132,12 +196,18 @@
             EXPECT_TRUE(entries.isEmpty());
             EXPECT_EQ(core::ValidatedUserID, QStringLiteral("N01"));
         }
-    }
-    // Reads the messages of the last case, as each case clears the recorder first. Index 1 is the
-    // by-pass question, so a case that shows it must stay last in the table; "setting off" has
-    // only one message.
-    EXPECT_EQ(messages->shown()[1].icon, msg::Icon::Information);
-    EXPECT_EQ(messages->shown()[1].buttons, msg::Buttons::YesNo);
+        // The by-pass question is the second box wherever it is asked; "setting off" has only one
+        // message.
+        if (k.texts.contains(kByPassQuestion)) {
+            if (const msg::Shown* question = boxAt(1)) {
+                EXPECT_EQ(question->icon, msg::Icon::Information);
+                EXPECT_EQ(question->buttons, msg::Buttons::YesNo);
+            }
+        }
+        // Clearing the recorder keeps the answers still queued, and the next case would take them
+        // for its own boxes. So the test stops at the case that left one.
+        ASSERT_EQ(messages->unusedAnswers(), 0) << whatCameUp();
+    }
 }
 
 // ---- Other departments ---------------------------------------------------------------------
@@ -150,12 +220,12 @@
     // the line is still ticked. It has to press the exit button so that the window closes and the
     // click can finish.
     driver.on(QStringLiteral("frmPTFile"), [&](QWidget& w) {
-        box = w.findChild<QLineEdit*>(QStringLiteral("txtPtDept"))->text();
+        box = textIn(w, QStringLiteral("txtPtDept"));
         EXPECT_TRUE(otherTicked(QStringLiteral("PT")));
-        w.findChild<QPushButton*>(QStringLiteral("cmdPTExit"))->click();
+        leaveBy(w, QStringLiteral("cmdPTExit"));
     });
     tickOther(QStringLiteral("PT"));
-    EXPECT_EQ(driver.pending(), 0);
+    EXPECT_EQ(driver.pending(), 0) << whatCameUp();
     // The window receives the whole list line, the thirty blanks and the code included, not just
     // the name.
     EXPECT_EQ(box, QStringLiteral("PHYSICAL THERAPY") + QString(30, ' ') + QStringLiteral("PT"));
@@ -193,10 +263,13 @@
         // dialog needs a handler in this loop.
         messages->answer(msg::Answer::OK).answer(msg::Answer::No);
         tickOther(QLatin1String(k.code));
-        EXPECT_EQ(messages->texts(), QStringList({k.text, kByPassQuestion}));
-        EXPECT_EQ(messages->shown()[0].icon, msg::Icon::Exclamation);
+        EXPECT_EQ(messages->texts(), QStringList({k.text, kByPassQuestion})) << whatCameUp();
+        if (const msg::Shown* hold = boxAt(0))
+            EXPECT_EQ(hold->icon, msg::Icon::Exclamation);
         EXPECT_FALSE(otherTicked(QLatin1String(k.code)));
         EXPECT_EQ(core::CurrentDepartment, QLatin1String(k.code));
+        // An answer left over would go to the first box of the next department.
+        ASSERT_EQ(messages->unusedAnswers(), 0) << whatCameUp();
     }
     EXPECT_TRUE(entries.isEmpty());
 
@@ -214,10 +287,11 @@
         // Unlike the plain way in, where the line stays ticked until the window is left, the
         // by-pass clears the tick before the list opens.
         EXPECT_FALSE(otherTicked(QStringLiteral("CT")));
-        w.findChild<QPushButton*>(QStringLiteral("cmdCTExit"))->click();
+        leaveBy(w, QStringLiteral("cmdCTExit"));
     });
     tickOther(QStringLiteral("CT"));
-    EXPECT_EQ(driver.pending(), 0);
+    EXPECT_EQ(driver.pending(), 0) << whatCameUp();
+    EXPECT_EQ(messages->unusedAnswers(), 0) << whatCameUp();
     EXPECT_TRUE(statInside);
     EXPECT_FALSE(core::StatRequest);
     EXPECT_FALSE(otherTicked(QStringLiteral("CT")));
@@ -232,9 +306,10 @@
     openOn(QStringLiteral("2611001"), QStringLiteral("100231"));
     QStringList opened;
     // Replaces the shared window hook with a recorder that holds a reference to the local list.
-    // The hook must be put back before the test returns. The checks in between are EXPECTs, which
-    // carry on after a failure; an ASSERT there would return early and leave the hook pointing at
-    // a list that is gone.
+    // The guard puts the hook back however the test ends, by a failed ASSERT or an exception too,
+    // so that no later test calls into a list that is gone. It stands after the list and so runs
+    // before the list is destroyed.
+    const auto putBack = qScopeGuard([] { chart::orderWindows().showPickList = requests::showPickList; });
     chart::orderWindows().showPickList = [&](chart::frmFinal&, const QString& dept, const QString& line) {
         opened << dept + QLatin1Char('|') + line.trimmed();
     };
@@ -242,8 +317,7 @@
     // trimmed() takes blanks only from the ends, so the thirty between name and code remain.
     EXPECT_EQ(opened, QStringList{QStringLiteral("NE|NEUROLOGY") + QString(30, ' ') + QStringLiteral("NE")});
     EXPECT_EQ(core::CurrentDepartment, QStringLiteral("NE"));
-    EXPECT_TRUE(messages->shown().empty());
-    chart::orderWindows().showPickList = requests::showPickList;
+    EXPECT_TRUE(messages->shown().empty()) << whatCameUp();
 }
 
 TEST_F(OrderGates, RequestEntryDepartmentsAskTheirOwnCashBasisAndUntickAfterwards)
